When one clip fails, the build does not report it until the speech programs already running for other clips have ended. If one of those programs hangs, the author waits out its full time limit before seeing an error that was known long before. A failed run should end the outside programs that other clips are waiting on and start no more, so that the error appears promptly. It must still be the first failure, with its source line. Clips interrupted this way are not reported as progress. Programs run outside clip making keep their present time limit and errors.

The weakness lies between two pieces of code that are each sensible alone. In `ClipMaker::make`, the first failure sets `failed`, and the loop condition keeps the workers from taking another job. The comment there says plainly that a job already running still finishes. In `runProgram`, finishing can mean one uninterrupted `process.waitForFinished(kProcessTimeoutMs)`, and nothing in that call knows about `failed`.

The cost shows in the join. The failure is rethrown only after all threads join, so the slowest running program decides when the author sees the error. `kProcessTimeoutMs` is 60000, and that limit applies separately to starting and to finishing. A program that hangs therefore holds back a known error for up to a minute.

Take two jobs with two workers and espeak-ng as the engine. The program for job 0 hangs, and the program for job 1 exits with code 1 after one second. Today worker 1 stores its `SourceError` at about one second and returns, while worker 0 stays in its wait until 60 seconds have passed. Worker 0 then throws "espeak-ng did not finish in time", which is dropped because `failed` is already true. The author reads job 1's error after roughly a minute.

With the new wait, worker 0 looks at the flag between steps of 100 ms. It sees the failure soon after the first second, kills its program, waits for it to go and throws. That error is dropped in the same way, and `make` can rethrow job 1's error a little over one second into the run. The text the author reads is the same; only the delay goes.

The first design question is how `runProgram` learns of the failure. Passing the flag down as a parameter would be the most direct way, but the functions between `make` and `runProgram` include private members declared in the header, and `runProgram` itself is public. Accents.cpp calls it as well, with no clip run behind it. I prefer to leave every declared signature alone.

A single file-wide flag would avoid the parameters, but it would tie unrelated runs together: a failure in one `ClipMaker` would stop the programs of another, and someone would have to reset it. A `thread_local` pointer fits better, because each worker belongs to exactly one call of `make`. `StopScope` sets the pointer to that call's `failed` and restores the previous value when the worker ends, so no thread keeps a pointer to a local of a finished call.

The other obvious approach is to keep a list of running processes and have the failing worker kill them. `QProcess` is not safe to use from a thread other than the one that owns it, so that would need process ids and care about ids being reused. Letting each worker stop its own program needs no extra lock and keeps the kill beside the timeout's kill, which already does the right thing.

The long wait becomes `waitForProgram`, which calls `waitForFinished` in steps of at most `kStopCheckMs` against a `QDeadlineTimer` of `kProcessTimeoutMs`. The limit on the whole wait is thus still 60000 ms, and the last step is shortened to what remains. A program that ends normally is not slowed down, because `waitForFinished` returns as soon as the process ends rather than at the end of the step. `QProcess` goes on collecting output during each step, so splitting the wait does not lose any.

The order of the checks inside the loop matters. A finished program is recognised first, so a clip whose sound is ready at the moment of failure is not thrown away. `waitForFinished` also returns false for a process that has already ended, and without a check of `state()` the loop would then spin until the deadline. I treat that state as finished and let the exit status decide. Today's single wait would call it a timeout, though the case probably does not arise here.

The stop also has to be checked before a program starts. A worker may have taken its job just before the failure, and a job can probably need more than one program, such as kakasi before espeak-ng. `runProgram` therefore asks `stopRequested()` first and throws without starting anything. I leave `waitForStarted` as a single wait, because starting a local program is normally quick and it is the running time that can be long.

The error thrown by a stopped program needs no new type. The catch block in the worker takes the mutex and keeps a failure only if `failed.exchange(true)` returns false. A stop can be seen only after `failed` has become true, so a stopped program's error can never be the one that is kept. The comment there should say so, because otherwise a reader may wonder why the message is not filtered.

A stopped job leaves by the same path as a failed one, so it returns before `done` is raised and before `progress` is called. That differs from today, when such a job could still finish and be reported after the failure. Its clip is not produced either, so a later build probably has to synthesise it again. That seems a fair price in a run that is going to throw anyway. Callers outside `make` have a null pointer, so for them `stopRequested()` is always false and the timeout keeps its message.

Two comments become false and have to change with the code: the file's opening description, which mentions only new jobs being stopped, and the one in the worker that says a running job still finishes. The comment at the kill should cover a stop as well as a timeout.

A test can put a small script named espeak-ng on the search path that sleeps for one kana text and exits with an error for another, then run both jobs with `parallel` at 2. It should check that `make` throws well before the sleep ends, that the message names the failing job's sound code, and that progress is never called. A second check should call `runProgram` directly after that failed run and see an ordinary program complete, which pins down that the stop does not leak beyond the workers.

@@ -3,12 +3,14 @@
  * from its speech text run through open_jtalk or espeak-ng as outside programs, or through a tone
  * generator. The sound is then trimmed and loudness-normalised as asked and encoded as MP3 or WAV.
  * Synthesized clips are cached under a hash of the engine, format, settings and text. make runs
- * the jobs on worker threads that share an atomic job index. The first failure stops new jobs and
- * is rethrown after all threads join. Clip counts are updated under their own mutex.
+ * the jobs on worker threads that share an atomic job index. The first failure stops new jobs, ends
+ * the outside programs that running jobs wait on, and is rethrown after all threads join. Clip
+ * counts are updated under their own mutex.
  */
 #include "Speech.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +34,9 @@
 
 // The limit applies separately to starting the program and to waiting for it to finish.
 constexpr int kProcessTimeoutMs = 60000;
+// How often a worker waiting for a program looks whether another clip has failed. A program that
+// finishes ends the wait at once, so this step delays no clip.
+constexpr int kStopCheckMs = 100;
 // The fake engine's tone lies in silence, as real speech does.
 constexpr int kFakeLeadMs = 300;
 constexpr int kFakeTailMs = 400;
@@ -53,6 +58,52 @@
     pcm.samples.insert(pcm.samples.begin(), static_cast<size_t>(44100 * kFakeLeadMs / 1000), 0.0f);
     pcm.samples.insert(pcm.samples.end(), static_cast<size_t>(44100 * kFakeTailMs / 1000), 0.0f);
     return pcm;
+}
+
+// Set to true when the programs run by this thread are to end early. It is null on a thread that
+// makes no clips, so other callers of runProgram are never stopped.
+thread_local const std::atomic<bool>* threadStop = nullptr;
+
+// Lets `stop` end the programs that this thread runs, for as long as the object lives.
+class StopScope {
+public:
+    explicit StopScope(const std::atomic<bool>& stop) : previous_(threadStop) { threadStop = &stop; }
+    ~StopScope() { threadStop = previous_; }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+private:
+    const std::atomic<bool>* previous_;
+};
+
+bool stopRequested() {
+    return threadStop && threadStop->load();
+}
+
+Error stoppedError(const QString& program) {
+    return Error(QStringLiteral("%1 was stopped after another clip failed").arg(program));
+}
+
+enum class WaitResult { Finished, TimedOut, Stopped };
+
+// Waits until `process` finishes, the time limit passes or this thread is asked to stop. The process
+// is left running in the last two cases.
+WaitResult waitForProgram(QProcess& process) {
+    const QDeadlineTimer deadline(kProcessTimeoutMs);
+    for (;;) {
+        const int step = static_cast<int>(std::min<qint64>(kStopCheckMs, deadline.remainingTime()));
+        // waitForFinished also returns false for a process that has already ended, hence the look at
+        // its state. A finished program counts as finished even when a stop is asked for.
+        if (process.waitForFinished(step) || process.state() == QProcess::NotRunning) {
+            return WaitResult::Finished;
+        }
+        if (stopRequested()) {
+            return WaitResult::Stopped;
+        }
+        if (deadline.hasExpired()) {
+            return WaitResult::TimedOut;
+        }
+    }
 }
 
 PcmBuffer synthesize(SpeechEngine engine, const QString& text) {
@@ -143,6 +194,10 @@
     QStringLiteral("/usr/share/hts-voice/nitech-jp-atr503-m001/nitech_jp_atr503_m001.htsvoice");
 
 QByteArray runProgram(const QString& program, const QStringList& arguments, const QByteArray& input) {
+    // Once another clip has failed, a job still running starts no further program.
+    if (stopRequested()) {
+        throw stoppedError(program);
+    }
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted(kProcessTimeoutMs)) {
@@ -154,10 +209,14 @@
     // The write channel is closed even when there is no input, so the program sees end of input
     // and does not wait on it.
     process.closeWriteChannel();
-    if (!process.waitForFinished(kProcessTimeoutMs)) {
-        // After a timeout the process is killed and waited for before the error is thrown.
+    const WaitResult result = waitForProgram(process);
+    if (result != WaitResult::Finished) {
+        // After a timeout or a stop the process is killed and waited for before the error is thrown.
         process.kill();
         process.waitForFinished();
+        if (result == WaitResult::Stopped) {
+            throw stoppedError(program);
+        }
         throw Error(QStringLiteral("%1 did not finish in time").arg(program));
     }
     // A crash or a non-zero exit code is reported together with the program's trimmed stderr.
@@ -219,15 +278,19 @@
     std::mutex mutex;  // guards failure, done and the progress calls
     int done = 0;
     const auto worker = [&] {
+        // From here on a failure in any worker also ends the program that this one waits on.
+        const StopScope stopScope(failed);
         // Each fetch of next hands out a new index exactly once. A worker stops when the indexes
-        // run out or once any job has failed, but a job already running still finishes.
+        // run out or once any job has failed. A job already running then finishes only if it needs
+        // no more time from an outside program.
         for (size_t i = next++; i < jobs.size() && !failed; i = next++) {
             try {
                 clips[i] = makeOne(jobs[i]);
             } catch (const std::exception& e) {
                 const std::lock_guard lock(mutex);
                 // exchange lets only the first failure be kept. It is rewrapped with that job's
-                // source file, line and sound code.
+                // source file, line and sound code. The error of a stopped program always comes
+                // after failed was set, so it is dropped here.
                 if (!failed.exchange(true)) {
                     failure = std::make_exception_ptr(SourceError(
                         jobs[i].where.file, jobs[i].where.line,
